A raster product's container gives out several names for each sub-dataset: the short name, the complete name that starts with the product's path, and the longer name on the sub-dataset's name object. GetSubRasterDatasetByName accepts only the short one, so a client that passes back either of the others gets E_INVALIDARG. Where two sub-datasets share a short name, the second cannot be opened by name.

Opening by name should accept all three, and also the trailing parts of the longer name when they fit just one sub-dataset. Either slash and any letter case should do. Short names must keep working as today.

GetSubRasterDatasetByName walks m_subdatasetNames and compares each entry with the caller's text through CompareNoCase. Those entries are not the names the product lists. PrepareSubdatasetNames reads the text of each IDatasetName, passes it through LastPart and keeps only what follows the last "/". The lookup therefore knows one short form of each name and answers E_INVALIDARG for anything else.

The container itself gives out longer forms. GetSubRasterDatasetCompleteName returns the product path, a "/" and the short name. The name object kept in m_subdatasetNameObjects still answers get_Name with the whole text from the list. A client that stores either of these and passes it back is refused, although the container produced it.

Take a product at /data/p.xml whose list holds /data/p.xml/Multispectral and /data/p.xml/Panchromatic. The short names are Multispectral and Panchromatic. Today "panchromatic" opens index 1, because the comparison ignores case, but "/data/p.xml/Panchromatic" matches neither short name and gives E_INVALIDARG. With the change, both texts lead to index 1.

The second example is worse, because no accepted text exists at all. Suppose the list holds /data/p.xml/A/Multi and /data/p.xml/B/Multi. Both shorten to Multi, so the loop always stops at index 0 and the second sub-dataset can be opened only by its index. Its complete name does not help either, since both come out as /data/p.xml/Multi. Only the listed name tells the two apart, so the lookup has to consult it.

One alternative is to make the short names distinct when the list is read, for instance by keeping "A/Multi" and "B/Multi". I reject that because it changes what the name and complete-name calls return, and a complete name may already be stored by someone as a path to a sub-dataset. Widening what the lookup accepts leaves the names given out alone.

The listed names are needed at lookup time, and the class keeps only the shortened ones. Another vector beside m_subdatasetNames would require a new member in the class, while the name objects already carry the text. I therefore read it again from them, and only when the wanted text contains a separator. A small helper, ListedName, does the reading for both the listing loop and the lookup, so the two agree on how an entry without text is treated: it gives an empty string.

The order of the forms matters. The short name comes first, in the same loop order as now, so every text that finds a sub-dataset today finds the same one afterwards. That includes the shared name: "Multi" still means index 0. If nothing matches and the text has no separator, the search ends there, because a bare word can only be a short name.

For a text with a separator, a full match on the listed name wins over a match on the complete name. The listed name is the more exact of the two. If a list held /data/p.xml/B/Multi first and /data/p.xml/Multi second, the text /data/p.xml/Multi would be the complete name of both entries but the listed name of only the second. Returning at once on the listed match, and merely remembering the first complete match, picks index 1 there. When only complete names match and several are equal, the first one is taken, which is consistent with the short name.

Trailing parts come last. In the A and B example, "B/Multi" is what a person would naturally type, and it identifies index 1 without the folder. The match has to begin right after a "/" in the listed name, otherwise "lti/x" could match inside a longer part. If the trailing parts fit more than one entry, I refuse with E_INVALIDARG instead of choosing one, because a caller who writes a qualified name is trying to be specific. No existing caller depends on a choice here, since such texts are refused today unless they happen to equal a short name.

Paths also arrive with backslashes, and FileSystemPath treats both characters as separators. I convert "\" to "/" on both sides before comparing, on copies only, so nothing that is returned or stored changes. The short-name pass still uses the caller's text untouched, so a short name that happens to contain a backslash is still found exactly as before.

The complete name is now composed in two places, by the call that returns it and by the lookup that recognises it. If each had its own concatenation, a later change to one would quietly break the round trip. I put the composition in SubdatasetCompleteName and use it in both. GetSubRasterDatasetCompleteName still hands GetOutText the same text, the product path followed by "/" and the short name.

The new search builds strings, so it can throw on allocation, and this method is a COM entry point. I run the search inside GuardedCall, as the listing already does, and open the dataset only after the search has ended. The search reports S_FALSE when nothing fits and leaves the index at -1, which the method turns into E_INVALIDARG as before. If get_Name fails on an entry during the search, that failure is returned, because calling the caller's argument invalid would be misleading. This should be rare, as the same call succeeded when the list was read.

An empty list needs no special treatment. Neither loop runs, the index stays at -1 and the answer is E_INVALIDARG, the same as now. The lookup indexes the names and the name objects together, which is safe because the listing loop pushes one of each per entry and both vectors are put in place after the loop.

Tests should pin the round trip first: for each index, the short name, the complete name and the name object's own text all open that sub-dataset when the short names differ. With the A and B list, "Multi" must still give index 0, "B/Multi" and "b\multi" must give index 1, and an unknown "C/Multi" must give E_INVALIDARG. A list with /data/p.xml/A/X/Multi and /data/p.xml/B/X/Multi should refuse "X/Multi", which covers the ambiguous case. The opening comment of the file should also state the accepted forms, since the order among them is a rule that callers can come to rely on.

@@ -1,6 +1,10 @@
 // The sub-datasets of a raster product: a dataset that stands for a whole product (opened with
 // the sub-dataset "Container") is a container of the sub-datasets the product's metadata file
 // lists. The list is read once, on the first question, and kept until the product is forgotten.
+//
+// A sub-dataset is opened by its index or by name. Its name is the last part of the name in the
+// list; the whole name in the list, its last parts when only one sub-dataset has them, and the
+// complete name (the product's path, "/" and the name) serve as well.
 #include "dataset/FunctionRasterDataset.h"
 
 #include "platform/framework/BString.h"
@@ -10,6 +14,8 @@
 #include "runtime/CreateObject.h"
 #include "runtime/RequireInterface.h"
 
+#include <algorithm>
+
 namespace {
 
 // The subset names of the product at path, as the raster dataset name of the product in its
@@ -51,6 +57,83 @@
 {
     const size_t slash = name.rfind(L'/');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
+}
+
+// The whole name that an entry of the product's list carries; empty when it carries none.
+HRESULT ListedName(IDatasetName* entry, String* name)
+{
+    BString text;
+    const HRESULT hr = entry->get_Name(&text);
+    if (FAILED(hr))
+        return hr;
+    *name = String(text);
+    return S_OK;
+}
+
+// The complete name of the product's sub-dataset called name.
+std::wstring SubdatasetCompleteName(const String& product, const String& name)
+{
+    return product.str() + L"/" + name.str();
+}
+
+// text with "/" for every "\", to compare paths written either way.
+String WithSlashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return text;
+}
+
+// Whether path goes on after one of its "/" with exactly wanted, ignoring case.
+bool EndsInParts(const String& path, const String& wanted)
+{
+    const size_t length = path.GetLength();
+    const size_t tail = wanted.GetLength();
+    if (length <= tail || path.str()[length - tail - 1] != L'/')
+        return false;
+    return path.GetTail(static_cast<int>(length - tail)).CompareNoCase(wanted) == 0;
+}
+
+// The index of the sub-dataset that wanted means, ignoring case. The first of these that fits
+// decides: the name, the whole name in the list, the complete name, the last parts of the name
+// in the list. S_FALSE and -1 when none fits, or when the last parts fit several sub-datasets.
+HRESULT FindSubdatasetIndex(const String& product, const std::vector<String>& names,
+                            const std::vector<ComPtr<IDatasetName>>& entries, LPCWSTR wanted, LONG* index)
+{
+    *index = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].CompareNoCase(wanted) == 0) {
+            *index = static_cast<LONG>(i);
+            return S_OK;
+        }
+    const String path = WithSlashes(wanted);
+    // Without a separator it can only be a name.
+    if (path.Find(L"/") < 0)
+        return S_FALSE;
+    LONG complete = -1;
+    LONG partial = -1;
+    size_t partialCount = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        String listed;
+        const HRESULT hr = ListedName(entries[i].Get(), &listed);
+        if (FAILED(hr))
+            return hr;
+        listed = WithSlashes(listed.str());
+        if (listed.CompareNoCase(path) == 0) {
+            *index = static_cast<LONG>(i);
+            return S_OK;
+        }
+        if (complete < 0 && WithSlashes(SubdatasetCompleteName(product, names[i])).CompareNoCase(path) == 0)
+            complete = static_cast<LONG>(i);
+        if (EndsInParts(listed, path)) {
+            partial = static_cast<LONG>(i);
+            ++partialCount;
+        }
+    }
+    if (complete >= 0)
+        *index = complete;
+    else if (partialCount == 1)
+        *index = partial;
+    return *index < 0 ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -78,10 +161,10 @@
         std::vector<String> listed;
         std::vector<ComPtr<IDatasetName>> objects;
         for (ComPtr<IDatasetName> name; names->Next(name.Put()) == S_OK && name;) {
-            BString text;
-            if (FAILED(name->get_Name(&text)))
+            String text;
+            if (FAILED(ListedName(name.Get(), &text)))
                 return S_FALSE;
-            listed.push_back(LastPart(text.Length() ? std::wstring(text) : std::wstring()));
+            listed.push_back(LastPart(text.str()));
             objects.push_back(std::move(name));
         }
         m_subdatasetNames = std::move(listed);
@@ -132,7 +215,7 @@
     PrepareSubdatasetNames();
     if (index < 0 || static_cast<size_t>(index) >= m_subdatasetNames.size())
         return E_FAIL;
-    return GetOutText(m_rasterProductPath.str() + L"/" + m_subdatasetNames[index].str(), name);
+    return GetOutText(SubdatasetCompleteName(m_rasterProductPath, m_subdatasetNames[index]), name);
 }
 
 HRESULT FunctionRasterDataset::GetSubRasterDatasetFullName(LONG index, IName** name)
@@ -178,10 +261,15 @@
     if (!name)
         return E_INVALIDARG;
     PrepareSubdatasetNames();
-    for (size_t i = 0; i < m_subdatasetNames.size(); ++i)
-        if (m_subdatasetNames[i].CompareNoCase(name) == 0)
-            return GetSubRasterDatasetByID(static_cast<LONG>(i), dataset);
-    return E_INVALIDARG;
+    LONG index = -1;
+    const HRESULT hr = GuardedCall([&] {
+        return FindSubdatasetIndex(m_rasterProductPath, m_subdatasetNames, m_subdatasetNameObjects, name, &index);
+    });
+    if (FAILED(hr))
+        return hr;
+    if (index < 0)
+        return E_INVALIDARG;
+    return GetSubRasterDatasetByID(index, dataset);
 }
 
 HRESULT FunctionRasterDataset::get_Subsets(IUnknown** subsets)
